CountedForm picks forms for text that is not a proper number. After a star, only the last digits are checked, so "0.3" or "1,234" takes a "*2-4" form, although the header promises the last form when `number` is not a number. Incomplete ranges are also misread: "-10" fits 0 to 10, and "3-" fits just 3.

A count that is not made of digits alone should fit no form with a condition, and a range lacking either end should fit no number. Otherwise messages quietly show the wrong plural. Well-formed counts and ranges, including very long counts after a star, must keep their results.

The cause of the first problem is the order of steps in IsWithin. When the range starts with a star, `number` is cut down to as many characters as `last` has, and only then does NumberOf check that it consists of digits. Whatever stood in front of those last characters is gone by that time, so a decimal point, a grouping comma or a letter goes unnoticed. Without a star the whole text reaches NumberOf and is refused. The same bad count is therefore rejected by "3" and accepted by "*3".

The second problem comes from comparing optionals directly. In `NumberOf(first) <= value`, an empty optional counts as less than any value, so a missing lower bound passes as if it were zero. The upper side does not have this flaw, because a value is never less than or equal to an empty optional. There is a related slip in how `last` is found: after TakeUpTo, an empty `range` can mean that there was no dash or that nothing followed the dash. Both cases fall back to `first`, so "3-" silently becomes "3".

Take the forms "*1:a|*2-4:b|c" and the count "0.3". Today the count is cut to "3", which is not 1 but lies between 2 and 4, so the result is "b". With the whole count checked first, neither condition can fit, and the result is "c", as the header promises. For "-10:few|many" and the count "7", the present comparison finds the empty lower bound below 7 and 7 below 10, so it returns "few". Once a missing bound makes the range fit nothing, the result is "many".

The check of the count belongs in CountedForm, because it concerns the whole `number` and its answer is the same for every form. I do it once before the loop and let it guard the call to Fits. Calling NumberOf on the full count would be simpler, but it would be wrong: NumberOf also refuses more than 18 digits, whereas a starred range can handle a longer count today because the count is shortened first. So I separate the question of whether a text is all digits into IsNumber, and NumberOf adds its length limit on top. The 18-digit limit itself stays.

I also considered returning the last form straight away when the count is not a number. That would skip a form without numbers in the middle, which the header says fits all. With "1:a|b|c" and the count "x", the loop returns "b" today, and it still does if only the conditional forms are ruled out. An empty count also keeps its result, since NumberOf already refuses empty text.

In IsWithin I look for the dash directly, so that a single number and a range with nothing after the dash can be told apart. Both bounds are then read before anything is compared, and the function returns false if either is empty. After that, the comparison works on plain integers and no longer depends on how optionals are ordered. An incomplete range could instead be read as open-ended, but the header describes no such notation, and inventing one here would go further than correcting the misreading. The comments on IsWithin and Fits should state that the count has already been checked as a whole.

One consequence deserves attention: a count with grouping, such as "1,234", no longer matches "*2-4" by its last digit. That follows the header, but MessageText.cpp passes `*number` to CountedForm, so it still has to be checked whether grouped counts ever arrive there. Tests should pin down "0.3" and "1,234" against starred forms, "-10" and "3-" as conditions, and the middle form without numbers for a count such as "x". They should also cover the results that must not move: "3-10" at both ends, "112" against "*11-14", and a count of more than 18 digits against a starred range.

@@ -17,24 +17,35 @@
   return part;
 }
 
+/// Whether `text` consists of digits and nothing else, however many they are.
+bool IsNumber(std::u16string_view text) {
+  return !text.empty() && text.find_first_not_of(kDigits) == text.npos;
+}
+
+/// The value of a number; nothing if `digits` is not a number or is too long.
 std::optional<std::uint64_t> NumberOf(std::u16string_view digits) {
   constexpr std::size_t kMostDigits = 18;
-  if (digits.empty() || digits.size() > kMostDigits || digits.find_first_not_of(kDigits) != digits.npos)
-    return std::nullopt;
+  if (!IsNumber(digits) || digits.size() > kMostDigits) return std::nullopt;
   std::uint64_t number = 0;
   for (const char16_t digit : digits) number = number * 10 + (digit - u'0');
   return number;
 }
 
-/// Whether a number is one of "5", "3-10" or "*11-14".
+/// Whether a number is one of "5", "3-10" or "*11-14". A range that lacks one of its ends holds no number.
+/// The caller has checked that `number` is a number as a whole: after a star only its end is looked at here.
 bool IsWithin(std::u16string_view range, std::u16string_view number) {
   const bool lastDigitsOnly = range.starts_with(u'*');
   if (lastDigitsOnly) range.remove_prefix(1);
-  const std::u16string_view first = TakeUpTo(u'-', range);
-  const std::u16string_view last = range.empty() ? first : range;
+  const std::size_t dash = range.find(u'-');
+  const std::u16string_view first = range.substr(0, dash);
+  const std::u16string_view last = dash == range.npos ? first : range.substr(dash + 1);
+  const auto lowest = NumberOf(first);
+  const auto highest = NumberOf(last);
+  // An empty optional is less than any number, so a missing end must not get into the comparison.
+  if (!lowest || !highest) return false;
   if (lastDigitsOnly && number.size() > last.size()) number.remove_prefix(number.size() - last.size());
   const auto value = NumberOf(number);
-  return value && NumberOf(first) <= value && value <= NumberOf(last);
+  return value && *lowest <= *value && *value <= *highest;
 }
 
 /// Removes the numbers that a form is for from its front and returns them; nothing if it has none.
@@ -44,6 +55,7 @@
   return TakeUpTo(u':', form);
 }
 
+/// Whether one of the numbers or ranges in `condition` holds `number`, which has to be a number as a whole.
 bool Fits(std::u16string_view condition, std::u16string_view number) {
   while (!condition.empty()) {
     if (IsWithin(TakeUpTo(u',', condition), number)) return true;
@@ -54,11 +66,13 @@
 }  // namespace
 
 std::u16string_view CountedForm(std::u16string_view forms, std::u16string_view number) {
+  // Checked before any range cuts the number down to its last digits: "0.3" is not a 3.
+  const bool isNumber = IsNumber(number);
   for (;;) {
     const std::size_t end = forms.find(u'|');
     std::u16string_view form = forms.substr(0, end);
     const auto condition = TakeCondition(form);
-    if (end == forms.npos || !condition || Fits(*condition, number)) return form;
+    if (end == forms.npos || !condition || (isNumber && Fits(*condition, number))) return form;
     forms.remove_prefix(end + 1);
   }
 }
